The live watch keeps a poor account of what its runs bring, in two ways. When a connection is cut again and again, the pause before the next try keeps doubling, even if each run delivered new changes before it failed, so a list that is nearly live goes stale for up to 30 seconds at a time. The pause should start over once a run gets further than the version already seen, and keep growing while runs get nowhere. Also, `malformedLines()` is documented to include lines that are too long, but those are not counted. They should be.

The watch lives as a series of kubectl runs, and when one run has ended and its lines are handed on, `settle()` decides how soon the next one starts. Today that decision rests on one boolean, `healthy`: the run succeeded, no error event was seen in the stream, and it lasted at least 5000 milliseconds. A healthy run sets `m_pause` to zero and the next run starts at once. Any other run doubles `m_pause`, clamped between 1000 milliseconds and `kMaxRetryPause`, which is 30000 milliseconds.

The weakness is that failure alone drives the growth. A run that delivers changes for several minutes and then loses its connection is treated exactly like a run that never reached the server. If something between the application and the cluster cuts long connections regularly, every run ends in failure, no run is ever healthy, and nothing brings `m_pause` back down until the owner starts the watch again.

With numbers: suppose six runs in a row each bring a new change and then fail. Under the present lines the pauses after them are 1000, 2000, 4000, 8000 and 16000 milliseconds, and then 30000, because the doubled 32000 is clamped. Every further cut costs another 30 seconds of a stale list, although the server answered properly every time. With the new rule the pause after each of those six runs is 1000 milliseconds.

What I need is evidence that a run worked. Duration is tempting, since `m_lasted` is already there, but it is poor evidence for a failed run: a connection attempt that hangs until it times out can easily last longer than 5000 milliseconds without the server ever answering. Resetting the pause on duration would then make an unreachable cluster be tried every second or so after each timeout, which is what the growing pause is meant to prevent.

The version the stream has reached is better evidence. `m_resourceVersion` moves only when an event other than an error has been read, and it moves for bookmarks as well as for objects. So if a batch leaves the version different from where it stood, the server was reachable, the watch was accepted and the next run can go on from a later point. I set `m_pause` to zero at that moment in `parseLines()`. If the run later fails, `settle()` doubles zero and the clamp lifts it to 1000 milliseconds.

This needs no further state in the class. `m_pause` is already the memory of how badly things have been going, and outside `start()` it is read and written only when a run is settled. Because `settle()` waits for the lines of an ended run, a change that arrives in the very last batch of a failing run still counts before the pause is chosen.

I compare the version before the batch with the one after it, instead of merely asking whether any event arrived. A batch whose last event carries the version already held gives no headway, so a server that sends only that same event on each run and then drops the connection still sees the pause grow. A batch holding just an error event leaves the version alone too, and so does one that follows a 410, because events after an expired version are skipped.

A run that ends with no event at all gives no evidence either way, so it keeps today's treatment. Three immediate connection failures in a row after a fresh start still give 1000, 2000 and 4000 milliseconds. A failure never leads to an immediate restart: even after headway the lower bound of 1000 milliseconds applies, so a stream that brings one change and breaks each time cannot turn into a tight loop.

To make the before and after comparison plain, I move the reading of a batch out of the coroutine into a file-local function, `readBatch`. It takes the events, the version reached so far and whether an expiry was already seen, and returns a `BatchNews` with the changes, the new version and the two error flags. Passing the earlier expiry in matters: a 410 in one batch must also void events that arrive in the next batch of the same run. The flag for other errors is combined with `m_errorSeen`, so an earlier error is not forgotten when a clean batch follows.

The order of effects stays as it is: the version is stored before `changes` is emitted. That is worth keeping, because a slot may look at `resourceVersion()`, stop the watch or start it anew. The pause is written before the emission too, so a slot that calls `start()` does not have its fresh state touched afterwards by the older batch.

The second part of the account is `malformedLines()`. The header says it covers lines that were malformed or too long, and `WatchLineSplitter` does drop a line longer than its limit of 4 MiB and counts it in `droppedLines()`. But `m_malformed` only ever grows by `batch.malformed`, and a dropped line never reaches a batch. If a 5 MiB line arrives in several chunks followed by one ordinary event, the count stays at 0 today; it becomes 1 with the change.

The splitter's own count is cumulative, so adding it whole after each chunk would count the same line repeatedly. A small helper, `appendCounting`, takes the count before and after the append and returns the difference. It serves both places that feed the splitter: the chunks in `output()` and the closing line break in `watchOnce()`. That way it does not matter at which byte the splitter decides to count the line. In `output()` the addition comes after the generation check, so late chunks from an ended run do not touch the new count.

In `settle()` I spell the two outcomes out separately instead of inferring a healthy run from a pause of zero. Now that `parseLines()` can also set the pause to zero, zero no longer means that the run was healthy, and an explicit branch avoids confusion. The bounds get names, `kFirstRetryPause` and `kHealthyRun`, with the same values of 1000 and 5000 milliseconds. Restarting the two watches the provider runs, for pods and for namespaces, needs no change on its side.

Tests should pin down four things with a stand-in kubectl. A script that sends an event with a new version on each run and then fails should be restarted about one second after each end, also the third time. One that fails without output should still wait longer each time. One that repeats a single event with an unchanged version should also see growing pauses after its first run. Finally, a stream with one line over the limit, followed by a good event, should report one malformed line and still hand the event on.

@@ -9,6 +9,56 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr milliseconds kNoPause{0};
+// The pause after a first failure, or after one that followed headway; each further failure
+// without headway doubles it, up to ListWatch::kMaxRetryPause.
+constexpr milliseconds kFirstRetryPause{1000};
+// A run that ends sooner than this ended at once, even if kubectl calls it a success.
+constexpr milliseconds kHealthyRun{5000};
+
+// What a batch of the stream's events says.
+struct BatchNews {
+    QList<WatchEvent> changed; // added, modified and deleted objects, in their order
+    QString version;           // how far the stream has got with this batch
+    bool expired = false;      // the stream said (now or before) that its version is gone
+    bool failed = false;       // the batch holds another error
+};
+
+// Reads a batch of a stream that had got to version `from`; `expired` says whether an earlier
+// batch of the same run already reported the version gone.
+BatchNews readBatch(const WatchBatch &batch, const QString &from, bool expired) {
+    BatchNews news;
+    news.changed.reserve(batch.events.size());
+    news.version = from;
+    news.expired = expired;
+    for (const WatchEvent &event : batch.events) {
+        if (event.type == WatchEvent::Type::Error) {
+            (event.code == 410 ? news.expired : news.failed) = true;
+            continue;
+        }
+        // Once the stream said its version is gone, nothing after it counts.
+        if (news.expired)
+            continue;
+        news.version = event.resourceVersion;
+        if (event.type != WatchEvent::Type::Bookmark)
+            news.changed.append(event);
+    }
+    return news;
+}
+
+// Hands `chunk` to the splitter; gives how many lines were dropped as too long by it.
+qsizetype appendCounting(WatchLineSplitter &lines, QByteArrayView chunk) {
+    const qsizetype before = lines.droppedLines();
+    lines.append(chunk);
+    return lines.droppedLines() - before;
+}
+
+} // namespace
 
 ListWatch::ListWatch(KubectlService &service, WatchedKind kind, QObject *parent)
     : QObject(parent), m_service(service), m_kind(kind) {
@@ -41,7 +91,7 @@
         return;
     m_watching = true;
     m_malformed = 0;
-    m_pause = std::chrono::milliseconds(0);
+    m_pause = kNoPause;
     watchOnce(m_generation);
 }
 
@@ -59,7 +109,8 @@
 void ListWatch::output(quint64 generation, const QByteArray &chunk) {
     if (generation != m_generation)
         return;
-    m_lines.append(chunk);
+    // A line that is too long never reaches a batch: it is counted here.
+    m_malformed += appendCounting(m_lines, chunk);
     if (m_lines.hasLines() && !m_parsing && !m_batchTimer.isActive())
         m_batchTimer.start();
 }
@@ -78,22 +129,16 @@
     m_parsing = false;
     if (generation == m_generation) {
         m_malformed += batch.malformed;
-        QList<WatchEvent> changed;
-        changed.reserve(batch.events.size());
-        for (const WatchEvent &event : batch.events) {
-            if (event.type == WatchEvent::Type::Error) {
-                (event.code == 410 ? m_expiredSeen : m_errorSeen) = true;
-                continue;
-            }
-            // Once the stream said its version is gone, nothing after it counts.
-            if (m_expiredSeen)
-                continue;
-            m_resourceVersion = event.resourceVersion;
-            if (event.type != WatchEvent::Type::Bookmark)
-                changed.append(event);
-        }
-        if (!changed.isEmpty())
-            Q_EMIT changes(changed);
+        const BatchNews news = readBatch(batch, m_resourceVersion, m_expiredSeen);
+        m_expiredSeen = news.expired;
+        m_errorSeen = m_errorSeen || news.failed;
+        // Headway shows that the server can be watched: should this run fail later, the
+        // pauses start over from the shortest.
+        if (news.version != m_resourceVersion)
+            m_pause = kNoPause;
+        m_resourceVersion = news.version;
+        if (!news.changed.isEmpty())
+            Q_EMIT changes(news.changed);
     }
     if (!self)
         co_return;
@@ -127,7 +172,7 @@
     m_runEnded = true;
     m_runResult = std::move(result);
     // What followed the last line break is the stream's last line.
-    m_lines.append("\n");
+    m_malformed += appendCounting(m_lines, "\n");
     settle();
 }
 
@@ -158,12 +203,16 @@
         m_watching = false;
         return;
     }
-    // A watch that failed, or ended at once, is not restarted in a tight loop.
-    const bool healthy = result.success && !m_errorSeen && m_lasted.elapsed() >= 5000;
-    m_pause = healthy ? std::chrono::milliseconds(0)
-                      : std::clamp(m_pause * 2, std::chrono::milliseconds(1000), kMaxRetryPause);
-    if (m_pause.count() == 0)
+    const bool healthy =
+        result.success && !m_errorSeen && m_lasted.elapsed() >= kHealthyRun.count();
+    if (healthy) {
+        m_pause = kNoPause;
         watchOnce(m_generation);
-    else
-        m_retryTimer.start(m_pause);
-}
+        return;
+    }
+    // A watch that failed, or ended at once, is not restarted in a tight loop. The pause grows
+    // from one such run to the next, but a run that made headway has set it back to none
+    // (parseLines()), which gives the shortest pause here.
+    m_pause = std::clamp(m_pause * 2, kFirstRetryPause, kMaxRetryPause);
+    m_retryTimer.start(m_pause);
+}
